The seed files lag behind the dimension file layout. A saved set now runs to 74 records, but the cut lengths stop at 71. The two seeds named for 70 records hold the whole 74, and the filled-in set leaves joint clearances and engine settings at their defaults. As a result, fuzzing starts with little that reaches the newest records. Please cover lengths up to one past the saved form, give those settings distinct values, and add seeds with an out-of-range or non-finite value there. File names should match contents. Command lines should load the saved form, plus one loading the 70-record form.

The seed program exists so that the fuzz targets start from files with the real layout, and it gets that layout by calling `EncodeDimensionFile`. That part still works. What has gone stale is everything written by hand around the call: the list of lengths, the file names and the comments all treat 70 records as the complete file. The encoder returns `kWrittenRecords` records, which is 74: the 70-record form, two records of joint clearances and two of engine settings.

The first consequence is in the names. `factory-70.dve` receives `plain` uncut, so it is 1480 bytes and not the 1400 that its name promises. `filled-70-and-a-byte.dve` is a copy of `full` plus 0x3f, so it is 1481 bytes and not 1401. Neither seed shows the reader what it claims to show. In particular, no seed at present is the 70-record form followed by a partial record.

The second consequence is in the lengths. The loop stops at 71, and the reader makes further decisions above that: it takes the clearances from 72 records on and the engine settings only from 74. Apart from the mislabelled uncut files, no seed reaches either of those thresholds. A fuzzer can grow a file by itself, but finding a whole valid 20-byte record by mutation is slow, and sparing it that work is the purpose of a seed corpus.

The third consequence is in the values. `filledIn` promises a non-default value for each part that the file carries, yet it never touches `JointClearances` or `Engine`. All ten clearances therefore stay at 0.002, so two clearances swapped by a reader would look the same. I give each joint its own value, from 0.004 up to 0.04 in steps of 0.004, which stays below the 0.1 that the reader allows.

For the engine I choose values that differ from the defaults, lie inside the permitted ranges and are exact as singles: 160 for chest pressure, 5.5 for back pressure, 8.5 and 12.5 for the two clearance percentages, 0.75 for the discharge coefficient, and so on. The settings are doubles in memory but singles in the file, so exact values mean that a comparison after a round trip needs no tolerance. The two clearance percentages differ from each other for the same reason as the joints do.

For the lengths I keep the existing loop, which feeds both corpora, and add a second one for 72, 73, `kWrittenRecords` and `kWrittenRecords + 1`. The second loop writes only to `dimension_file`. The DOS reader takes records 1 to 11 whatever the length, so longer DOS seeds would only repeat the coverage of those already there. Extending the one list would be shorter, but it would add four redundant files to the other corpus.

The last of those lengths also brings the padding in `records` back into use. The comment there describes 71 records of a 70-record file, a case that no longer occurs, because `full` has 74 records and a cut at 71 simply keeps the first clearance record. With 75 records requested, `records` copies all 74 and appends 20 zero bytes. The example in the comment therefore moves to 75 and 74, and the inline remark speaks of the end of `full` and not of the full form.

Cutting alone never produces a bad value, and the newest records have rules of their own. Out-of-range finite values are brought into range, while NaN or an infinity refuses the file. I could set such values on the `Workspace` and encode it, but then the seeds would depend on the encoder passing bad values through untouched, which I would have to check. Overwriting one field in the finished bytes avoids that question and leaves the rest of the file valid, so the reader gets as far as the field in question.

That is the job of `withField`. It counts records and fields from 1, as the description of the format does, and stores the single byte by byte, lowest first, so the result does not depend on the byte order of the machine. Take `filled-engine-chest-below-back.dve`: record 73, field 1 begins at byte 72 * 20 = 1440, and 3.0f has the bits 0x40400000, so bytes 1440 to 1443 become 00 00 40 40. A chest pressure of 3 is allowed by itself, but it lies below the back pressure of 5.5, so the seed reaches the rule that relates the two settings.

The other field seeds are chosen the same way, one per rule. A negative clearance and one of 0.5 fall on either side of the allowed range. A speed of 0 is below its range, 2.5 cylinders needs rounding, and 40 cylinders is too many. A NaN clearance and an infinite discharge coefficient should each lead to a refusal. I leave the spare field at the end of record 74 alone, because whether a NaN there counts as stored is a question for the reader, not for this program.

The command-line seeds need a decision too. They name `filled-70.dve`, which the loop really does cut to 70 records, so a command given `--file` never loads clearances or engine settings. I point `set` at the form the program saves today. The shorter form is still worth loading that way, so one more `pose` line uses it through `older`. It goes at the end of the list because the files are numbered in list order, so each existing `line-N` keeps its number.

I keep the existing file names and correct their contents instead. `factory-70.dve` becomes a true 70-record cut, and the uncut factory bytes go to `factory-74.dve`. The partial-record seed is now written for both forms, as `filled-70-and-a-byte.dve` and `filled-74-and-a-byte.dve`. Anything that refers to the old names still finds them. A corpus directory made earlier is simply overwritten where names coincide, since `write` truncates.

Where the meaning is "the form saved today", I use `kWrittenRecords` and not 74, so those file names and lengths follow the layout if it grows again. The thresholds 72 and 73 stay as literals beside 10, 11, 20 and 21, because they are fixed points of an existing format. The new helper needs `<bit>` and `<limits>`. I also include `<algorithm>` and `<cstdint>`, since `std::min` and `std::uint8_t` are already used here and so far arrive only through other headers.

A check on the result is easy to state. `factory-70.dve` should be 1400 bytes, `factory-74.dve` 1480, `filled-70-and-a-byte.dve` 1401 and `filled-75.dve` 1500. Decoding `filled-74.dve` should give back the clearances and engine settings set in `filledIn`. The NaN and infinity seeds should be refused with the workspace untouched, and the out-of-range seeds should load with the value brought into range.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of the fuzz targets, made by this program's own code so that they follow
 // the file layout as it is: the factory set and a set with every part filled in (presets, diagram
-// positions, lines and circles), as saved, cut to the lengths where the reader changes its mind
-// (10, 11, 20, 21, 69, 70 and 71 records, and a trailing partial record), and command lines of
+// positions, lines and circles, joint clearances, engine settings), as saved, cut to the lengths
+// where the reader changes its mind (10, 11, 20, 21 and 69 to 75 records, and a trailing partial
+// record), and with one clearance or engine field out of range or not finite; and command lines of
 // every kind. Usage: fuzz_seeds DIR, which receives dimension_file/, dos_file/ and cli_args/.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives `b` with one field replaced. Records and fields count from 1, as the description of the
+// format counts them. The single is stored little-endian whatever the machine's own byte order.
+Bytes withField(Bytes b, int record, int field, float value) {
+  constexpr int kFieldBytes = vek1::kRecordBytes / vek1::kFieldsPerRecord;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int at = (record - 1) * vek1::kRecordBytes + (field - 1) * kFieldBytes;
+  for (int i = 0; i < kFieldBytes; ++i)
+    b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return b;
+}
+
 // Keeps the first `count` records of `full`. When `full` is shorter, zero bytes fill it up to
-// `count` whole records. For example, 71 records of a 70-record file copies all 70 and adds one
+// `count` whole records. For example, 75 records of a 74-record file copies all 74 and adds one
 // zeroed record.
 Bytes records(const Bytes& full, int count) {
   Bytes b(full.begin(),
           full.begin() + std::min<std::size_t>(full.size(), count * vek1::kRecordBytes));
-  // Past the full form: one more record of padding.
+  // Past the end of `full`: zeroed records of padding.
   b.resize(static_cast<std::size_t>(count) * vek1::kRecordBytes, 0);
   return b;
 }
@@ -68,6 +84,17 @@
   }
   // A current item away from the default, so it is written and read back as well.
   ws.CurrentOverlayItem = 7;
+  // A different play for each joint, 0.004 to 0.04, so that no two fields can be mistaken for
+  // each other. All are inside the 0 to 0.1 the reader keeps.
+  for (int k = 0; k < kJointClearanceCount; ++k) ws.JointClearances[k] = 0.004f * (k + 1);
+  // Valid engine settings, none at its default and all exact as singles.
+  ws.Engine.ChestPressure = 160.0, ws.Engine.BackPressure = 5.5;
+  ws.Engine.Superheat = 150.0;
+  ws.Engine.ClearancePct = {8.5, 12.5};
+  ws.Engine.PortLength = 14.0;
+  ws.Engine.SpeedRpm = 240.0;
+  ws.Engine.Cylinders = 3;
+  ws.Engine.DischargeCoefficient = 0.75;
   return ws;
 }
 
@@ -89,22 +116,61 @@
   vek1::StartUp(factory);
   const Bytes plain = vek1::EncodeDimensionFile(factory);
   const Bytes full = vek1::EncodeDimensionFile(filledIn());
-  write(dir / "dimension_file" / "factory-70.dve", plain);
-  // Each cut length goes to both the dimension-file and the DOS-file corpora, from the same
+  // The factory set as saved, and cut to the form without joint clearances and engine settings.
+  write(dir / "dimension_file" / ("factory-" + std::to_string(vek1::kWrittenRecords) + ".dve"),
+        plain);
+  write(dir / "dimension_file" / "factory-70.dve", records(plain, vek1::kFullRecords));
+  // Each of these lengths goes to both the dimension-file and the DOS-file corpora, from the same
   // filled-in bytes.
   for (int count : {10, 11, 20, 21, 69, 70, 71}) {
     write(dir / "dimension_file" / ("filled-" + std::to_string(count) + ".dve"),
           records(full, count));
     write(dir / "dos_file" / ("filled-" + std::to_string(count) + ".ovk"), records(full, count));
   }
-  // The full form plus one stray byte: a trailing partial record.
-  Bytes partial = full;
-  partial.push_back(0x3f);
-  write(dir / "dimension_file" / "filled-70-and-a-byte.dve", partial);
+  // The lengths about the clearance and engine records, up to one record past the saved form. The
+  // DOS reader takes records 1 to 11 whatever the length, so these would show it nothing new.
+  for (int count : {72, 73, vek1::kWrittenRecords, vek1::kWrittenRecords + 1})
+    write(dir / "dimension_file" / ("filled-" + std::to_string(count) + ".dve"),
+          records(full, count));
+  // The 70-record form and the saved form plus one stray byte: a trailing partial record.
+  for (int count : {vek1::kFullRecords, vek1::kWrittenRecords}) {
+    Bytes partial = records(full, count);
+    partial.push_back(0x3f);
+    write(dir / "dimension_file" / ("filled-" + std::to_string(count) + "-and-a-byte.dve"),
+          partial);
+  }
   write(dir / "dos_file" / "factory-11.ovk", records(plain, 11));
 
-  // Written by the loop above (the 70-record cut), so every --file seed names a file that exists.
-  const std::string set = (dir / "dimension_file" / "filled-70.dve").string();
+  // The saved form with one clearance or engine field changed: values the reader brings into
+  // range, and values that are not finite, for which it refuses the file.
+  struct FieldSeed {
+    const char* name;
+    int record, field;
+    float value;
+  };
+  constexpr int kClearances = vek1::kFullRecords + 1;
+  constexpr int kEngine = vek1::kEngineFirstRecord;
+  const std::vector<FieldSeed> fieldSeeds = {
+      {"clearance-negative", kClearances, 1, -0.01f},
+      {"clearance-too-large", kClearances + 1, 5, 0.5f},
+      {"clearance-nan", kClearances + 1, 1, std::numeric_limits<float>::quiet_NaN()},
+      // In range by itself, but under the filled-in back pressure.
+      {"engine-chest-below-back", kEngine, 1, 3.0f},
+      {"engine-no-speed", kEngine + 1, 2, 0.0f},
+      {"engine-part-cylinder", kEngine + 1, 3, 2.5f},
+      {"engine-too-many-cylinders", kEngine + 1, 3, 40.0f},
+      {"engine-infinite-discharge", kEngine + 1, 4, std::numeric_limits<float>::infinity()},
+  };
+  for (const FieldSeed& s : fieldSeeds)
+    write(dir / "dimension_file" / ("filled-" + std::string(s.name) + ".dve"),
+          withField(full, s.record, s.field, s.value));
+
+  // Both are written by the loops above, so every --file seed names a file that exists: `set` is
+  // the form the program saves, `older` the 70-record cut.
+  const std::string set =
+      (dir / "dimension_file" / ("filled-" + std::to_string(vek1::kWrittenRecords) + ".dve"))
+          .string();
+  const std::string older = (dir / "dimension_file" / "filled-70.dve").string();
   const std::vector<std::vector<std::string>> lines = {
       {"--help"},
       {"pose", "--angle", "0"},
@@ -133,6 +199,7 @@
       {"render", "port", "--graph", "B", "--out", "port.svg"},
       {"render", "sine", "--positions", "0,1.6,-1.6", "--out", "sine.pdf"},
       {"render", "main", "--angle", "90", "--out", "main.png", "--file", set},
+      {"pose", "--angle", "45", "--file", older},
   };
   // Joins each line's arguments with single NUL bytes and no trailing NUL. For example, {"pose",
   // "--angle", "0"} becomes 14 bytes. The files are numbered in list order.
